The DTLS wrapper tests do not check all of what the wrapper passes to its adapter. The test adapter drops the fingerprint bytes and ignores the label, context and context flag of a keying-material export, so a wrapper that garbled them would still pass. Please have the tests verify these values, the DTLS role for both ICE roles, and a list of several SRTP ciphers. They should also show that a reset gives the new adapter the same setup, and that data flows both ways after the second handshake. The wrapper itself must not change.

PlainDtlsAdapter stands in for the real SSL adapter and reports to the test through AdapterScript. What it does not record, no test can check. At present SetPeerCertificateDigest stores the algorithm name in digest_alg and leaves the digest pointer and its length unnamed. ExportKeyingMaterial is similar: it names only the result buffer and its length, so the label, the context and the use_context flag are lost.

These are the values where a mistake in the wrapper would matter most. The digest is what the peer's certificate has to hash to, and the label and context decide which keys an export yields. A forwarding error there would show up only against a real adapter, and the SSLStreamAdapter::Create of this program always returns null. The scripted adapter is therefore the natural place to catch it.

Take a fingerprint of the five bytes 0x00, 0xFF, 0x10, 0x00, 0x7F with the algorithm "sha-256". Under the present lines the script ends up with "sha-256" and nothing else. A wrapper that passed a length of 4, or a null pointer with length 0, would leave exactly the same record. With the digest copied into the script, the test compares all five bytes, and either mistake gives a vector that differs.

I choose those bytes deliberately. The first and the fourth are zero, so code that treated the digest as a C string would hand over nothing at all. The 0xFF checks that a byte with the high bit set survives. The digest is held as a vector of uint8_t, which compares directly and prints its elements when a check fails.

For the export, suppose the wrapper is called with the label "label one", a context of 0x05, 0x00, 0x06, the flag set and a key length of 3. Today the adapter writes 0xAB into three bytes and returns true, and it would do so for any label or context. Once the script keeps the label, the context and the flag, all three are compared with what the test passed. The key buffer in the test has four bytes, so the last one must still be zero, which also pins the length.

The flag needs cases of its own. An absent context and an empty one both arrive as a null pointer with length 0, and use_context alone tells them apart. The test therefore exports twice more with the same empty context, first with the flag true and then with it false. Copying from a null pointer with length 0 into a vector is well defined, so the adapter needs no special branch for it.

The script keeps only the last export, not a list. Each call in the test is followed at once by its checks, so a history would add indexing without catching anything more. A different label on the second call shows that the record has really been replaced and is not left over from the first.

The role needs some care because AdapterScript starts with SSL_CLIENT. A test that merely expects the controlling side to be the client would pass even if SetServerRole had not been called. I run a small table with both ICE roles and set the script to the opposite DTLS role before each setup. ROLE_CONTROLLING then has to turn SSL_SERVER into SSL_CLIENT, and ROLE_CONTROLLED has to do the reverse. The wrapper chooses between the two DTLS roles with a single boolean, so these two cases cover what it can send.

The same table offers two ciphers, AES_CM_128_HMAC_SHA1_32 and then AES_CM_128_HMAC_SHA1_80. Comparing the whole list checks that the wrapper passes on both names and keeps the order of preference. With a single cipher, neither truncation nor reordering would be visible. Each case then finishes the handshake and expects the first name back from GetSrtpCipher, because the adapter reports the first offer as the negotiated one.

Reset is the other path on which the setup travels. It replaces the adapter, so the wrapper has to repeat the identity, the fingerprint, the ciphers and the role from its own copies. The script outlives the adapters, and old values in it would hide a missing call. The test therefore assigns a fresh AdapterScript to the fixture's script just before Reset. The wrapper holds a pointer to that object, and assignment keeps the address valid. Afterwards every expected value can only have come from the second setup.

Open sets the fingerprint from a local array, which no longer exists by the time Reset runs. Finding the bytes 1, 2, 3, 4 in the script again thus also shows that the wrapper copied them. I call SetRole with ROLE_CONTROLLED beforehand, because the fresh script reads SSL_CLIENT and the expected SSL_SERVER then proves a new call.

I keep this apart from ResetSetsDtlsUpAgain, since that test expects script.starts to be 2 and a fresh script would set the count back to zero. That test currently stops once the second handshake has started. I carry it on: it finishes the handshake on the adapter now stored in wrapper.adapter, sends "data" and delivers one record. A reset that left the wrapper tied to the discarded stream would pass the present checks and fail these.

Both new setup tests need the same four checks on the script: identity, algorithm, digest and ciphers. I put them in one fixture function that takes the script as a parameter, because the role table uses a script of its own for each case. I considered placing them inside Open, but Open always uses one digest and one cipher, so it could not serve the wider values.

I do not extend the tests to calls whose outcome I would have to guess, such as changing the ciphers after the adapter has been set up. The new expectations rest on the forwarding that the adapter interface describes and on state changes that the tests already go through. The existing checks keep their wording and their values, and the adapter still returns the same results, so recording more cannot alter what the other tests see. The tests still have to be built and run to confirm this.

@@ -37,6 +37,11 @@
   int start_result = 0;
   // Observed.
   std::string digest_alg;
+  std::vector<uint8_t> digest;
+  // Of the last export only.
+  std::string export_label;
+  std::vector<uint8_t> export_context;
+  bool export_use_context = false;
   vesk_base::SSLRole role = vesk_base::SSL_CLIENT;
   std::vector<std::string> ciphers;
   bool has_identity = false;
@@ -57,9 +62,10 @@
     delete identity;
   }
   void SetServerRole(vesk_base::SSLRole role) override { script_->role = role; }
-  bool SetPeerCertificateDigest(const std::string& alg, const uint8_t*,
-                                size_t) override {
+  bool SetPeerCertificateDigest(const std::string& alg, const uint8_t* digest,
+                                size_t digest_len) override {
     script_->digest_alg = alg;
+    script_->digest.assign(digest, digest + digest_len);
     return script_->digest_ok;
   }
   int StartSSLWithPeer() override {
@@ -76,8 +82,12 @@
     *cipher = script_->ciphers.empty() ? "" : script_->ciphers[0];
     return true;
   }
-  bool ExportKeyingMaterial(const std::string&, const uint8_t*, size_t, bool,
+  bool ExportKeyingMaterial(const std::string& label, const uint8_t* context,
+                            size_t context_len, bool use_context,
                             uint8_t* result, size_t result_len) override {
+    script_->export_label = label;
+    script_->export_context.assign(context, context + context_len);
+    script_->export_use_context = use_context;
     // A fixed non-zero byte lets a test that zeroed its buffer see that the call reached the
     // adapter.
     for (size_t i = 0; i < result_len; ++i) result[i] = 0xAB;
@@ -136,6 +146,15 @@
   void Deliver(const std::string& packet) {
     // Raises the signal the wrapper listens to, as if the packet had come from the network.
     inner.SignalReadPacket(&inner, packet.data(), packet.size(), 0);
+  }
+  // Checks that the adapter writing to |s| was given an identity, this sha-256 digest and these
+  // ciphers. The role is left to the caller.
+  void ExpectSetup(const AdapterScript& s, const std::vector<uint8_t>& digest,
+                   const std::vector<std::string>& ciphers) {
+    EXPECT_TRUE(s.has_identity);
+    EXPECT_EQ("sha-256", s.digest_alg);
+    EXPECT_EQ(digest, s.digest);
+    EXPECT_EQ(ciphers, s.ciphers);
   }
   // Takes |wrapper| to the open state over a writable inner channel.
   void Open(ScriptedWrapper* wrapper) {
@@ -325,6 +344,40 @@
   EXPECT_EQ(3, wrapper.SendPacket("abc", 3, 0));
   Deliver("abc");
   EXPECT_EQ(1u, received.size());
+}
+
+TEST_F(DtlsWrapperTest, SetupReachesTheAdapterForBothRoles) {
+  // The zero bytes would end a C string, so a digest handled as text would arrive short.
+  const std::vector<uint8_t> digest = {0x00, 0xFF, 0x10, 0x00, 0x7F};
+  const std::vector<std::string> ciphers = {"AES_CM_128_HMAC_SHA1_32",
+                                            "AES_CM_128_HMAC_SHA1_80"};
+  struct Case {
+    TransportRole ice_role;
+    vesk_base::SSLRole before, after;
+  } cases[] = {
+      {ROLE_CONTROLLING, vesk_base::SSL_SERVER, vesk_base::SSL_CLIENT},
+      {ROLE_CONTROLLED, vesk_base::SSL_CLIENT, vesk_base::SSL_SERVER},
+  };
+  for (const Case& c : cases) {
+    RecordingImplChannel channel;
+    AdapterScript s;
+    // The script starts with the wrong role, so the right one can only come from the wrapper.
+    s.role = c.before;
+    ScriptedWrapper wrapper(&channel, &s);
+    wrapper.SetRole(c.ice_role);
+    ASSERT_TRUE(wrapper.SetLocalIdentity(&identity));
+    ASSERT_TRUE(wrapper.SetSrtpCiphers(ciphers));
+    ASSERT_TRUE(wrapper.SetRemoteFingerprint("sha-256", digest.data(),
+                                             digest.size()));
+    EXPECT_EQ(c.after, s.role) << c.ice_role;
+    ExpectSetup(s, digest, ciphers);
+
+    channel.set_writable(true);
+    wrapper.adapter->Finish(vesk_base::SE_OPEN, 0);
+    std::string cipher;
+    EXPECT_TRUE(wrapper.GetSrtpCipher(&cipher));
+    EXPECT_EQ(ciphers[0], cipher);
+  }
 }
 
 TEST_F(DtlsWrapperTest, SetupAndHandshakeFailuresClose) {
@@ -438,6 +491,43 @@
   EXPECT_EQ(2u, received.size());
 }
 
+TEST_F(DtlsWrapperTest, ExportArgumentsReachTheAdapter) {
+  ScriptedWrapper wrapper(&inner, &script);
+  Open(&wrapper);
+  const std::vector<uint8_t> context = {0x05, 0x00, 0x06};
+  uint8_t key[4] = {0, 0, 0, 0};
+  EXPECT_TRUE(wrapper.ExportKeyingMaterial("label one", context.data(),
+                                           context.size(), true, key, 3));
+  EXPECT_EQ("label one", script.export_label);
+  EXPECT_EQ(context, script.export_context);
+  EXPECT_TRUE(script.export_use_context);
+  // Three bytes were asked for, so the fourth stays as it was.
+  EXPECT_EQ(0xAB, key[2]);
+  EXPECT_EQ(0, key[3]);
+
+  // An empty context and no context differ in the flag alone.
+  EXPECT_TRUE(wrapper.ExportKeyingMaterial("label two", nullptr, 0, true, key,
+                                           3));
+  EXPECT_EQ("label two", script.export_label);
+  EXPECT_TRUE(script.export_context.empty());
+  EXPECT_TRUE(script.export_use_context);
+  EXPECT_TRUE(wrapper.ExportKeyingMaterial("label two", nullptr, 0, false, key,
+                                           3));
+  EXPECT_FALSE(script.export_use_context);
+}
+
+TEST_F(DtlsWrapperTest, ResetGivesTheNewAdapterTheSameSetup) {
+  ScriptedWrapper wrapper(&inner, &script);
+  wrapper.SetRole(ROLE_CONTROLLED);
+  Open(&wrapper);
+  // A fresh script forgets the first adapter, so what it holds afterwards was told to the second.
+  // The digest array in Open is gone by now; the wrapper has to use its own copy.
+  script = AdapterScript();
+  wrapper.Reset();
+  EXPECT_EQ(vesk_base::SSL_SERVER, script.role);
+  ExpectSetup(script, {1, 2, 3, 4}, {"AES_CM_128_HMAC_SHA1_80"});
+}
+
 TEST_F(DtlsWrapperTest, ResetSetsDtlsUpAgain) {
   ScriptedWrapper wrapper(&inner, &script);
   Open(&wrapper);
@@ -453,6 +543,18 @@
   inner.set_writable(true);
   EXPECT_EQ(DtlsTransportChannelWrapper::STATE_STARTED, wrapper.dtls_state());
   EXPECT_EQ(2, script.starts);
+
+  // The second handshake opens the channel for data in both directions, through the new adapter.
+  Listen(&wrapper);
+  wrapper.adapter->Finish(vesk_base::SE_OPEN, 0);
+  EXPECT_EQ(DtlsTransportChannelWrapper::STATE_OPEN, wrapper.dtls_state());
+  EXPECT_EQ(4, wrapper.SendPacket("data", 4, 0));
+  ASSERT_EQ(1u, inner.sent.size());
+  EXPECT_EQ("data", inner.sent[0]);
+  const std::string record = DtlsRecord(3, 3);
+  Deliver(record);
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ(record, received[0]);
 }
 
 }  // namespace
